In the selection modes that play one zone per note, a zone whose sample is not loaded still takes its turn, so a round robin with one missing sample goes silent every time it comes around. Notes should go to the answering zones that have a sample, with random choice staying even among them. Groups whose samples are all loaded must choose exactly as before.

`pickZone` takes the list of zones that answer the key and velocity and chooses an index `h` from the list size `n` alone. Round robin steps to `(lastPick + 1) % n`, and the random modes take `random.next() % n`. Neither asks whether the chosen zone holds a sample. `MZone` has `isLoaded` for that, and a zone can lose its data when an allocation fails. A voice refuses to start on a zone without data, so the note that lands there is simply lost although its neighbours could have played it.

The obvious small fix is to choose as today and then walk forward to the next loaded zone. That is right for round robin, where the next zone in order should take the turn. It is wrong for the random modes, because the zone after a missing one would inherit its share and play twice as often. So I count the loaded zones, draw an index among those, and walk to the loaded zone of that rank. Building a filtered list would also work, but it would allocate at note time on the audio thread, which this engine avoids. Dropping such zones from the note map would change which zones are reported as answering a key, which is more than the problem calls for.

Take three answering zones where the one at index 1 has no sample. In round robin with `lastPick` 0, the present code gives `h` = 1 and the note is silent; the new code gives 2, and the note after that goes to 0. In Total Random, a draw of 4 gives 4 % 3 = 1 today, silent again. With two loaded zones it becomes 4 % 2 = 0, the first loaded zone, at index 0, while a draw of 5 gives rank 1, which is index 2. Random Robin with `lastPick` 2 and the same draw of 5 reaches index 2 again and moves on, wrapping past the end of the list to index 0.

Two edges need care. If only one zone is loaded, Random Robin must be allowed to repeat it, so the test for an alternative has to count loaded zones rather than `n`. If no zone is loaded, I keep the present choice among all of them instead of returning `nullptr`: the caller still gets a zone, as it does now, and the helper's fallback to the starting index makes this come out once the draw is taken over `n`. `lastPick` stays an index into the full list, so its meaning does not change. One random number is still drawn per random pick, and with every zone loaded the rank equals the index, so existing sequences are the same.

A test should pin the round robin order 0, 2, 0 around a missing middle zone, and check that both random modes never return that zone. It should also check that a single loaded zone among missing ones is returned every time, and that a list with no loaded zone still yields a zone. When any zone is loaded, the walk costs at most a few passes over one short list per note, which is probably negligible beside starting a voice.

@@ -10,6 +10,20 @@
 namespace
 {
 const std::vector<MZone*> noZones;
+
+// The index of the first loaded zone of a list that is not empty, looking from index from on and
+// wrapping at the end; from itself (wrapped) when no zone of the list is loaded.
+std::int32_t nextLoaded(const std::vector<MZone*>& list, std::int32_t from)
+{
+    const auto n = static_cast<std::int32_t>(list.size());
+    for (std::int32_t i = 0; i < n; ++i)
+    {
+        const std::int32_t index = (from + i) % n;
+        if (list[static_cast<std::size_t>(index)]->isLoaded())
+            return index;
+    }
+    return from % n;
+}
 }
 
 MGroup::MGroup(MInstrument& owner) : instrument(owner) {}
@@ -137,15 +151,25 @@
     if (n == 0)
         return nullptr;
     const std::int32_t selection = WUDLoadField(params.zoneSelection);
+    // A zone without its sample would leave the note silent, so the choice is among the loaded
+    // ones; when none is loaded, among all.
+    const auto loaded = static_cast<std::int32_t>(
+        std::count_if(list.begin(), list.end(), [](const MZone* zone) { return zone->isLoaded(); }));
+    const std::int32_t choices = loaded > 0 ? loaded : n;
     std::int32_t h;
     if (selection <= WUDZoneSelectionRoundRobin)
-        h = (lastPick + 1) % n; // lastPick is always a valid index of some list, so not negative
+        h = nextLoaded(list, lastPick + 1); // lastPick is always a valid index of some list, so not negative
     else
-        h = random.next() % n;
+    {
+        // Drawn as a rank among the choices, so that each is equally likely.
+        h = nextLoaded(list, 0);
+        for (std::int32_t rank = random.next() % choices; rank > 0; --rank)
+            h = nextLoaded(list, h + 1);
+    }
     // Random Robin never repeats the last index while there is another to play; a single
-    // answering zone always plays.
-    if (selection == WUDZoneSelectionRandomRobin && n > 1 && h == lastPick)
-        h = (h + 1) % n;
+    // choice always plays.
+    if (selection == WUDZoneSelectionRandomRobin && choices > 1 && h == lastPick)
+        h = nextLoaded(list, h + 1);
     lastPick = h;
     return list[static_cast<std::size_t>(h)];
 }
